Find next walks through the matching names in the tree and silently starts again at the top after the last one. Nobody can tell how many names match, or that the walk has started over; with a single match, F3 seems to do nothing. After a successful Find next, show the hit's number and the total number of matches beside the visible part of its name, in a form that needs no translation. A search started from the dialog stays as it is. An old number should go when Find opens or when nothing is found.

Search builds a TreeSearch from the dialog's text and case setting, asks it for the next hit and passes that hit to showHit. The only feedback in these lines is the selection that showHit makes, or the information message when there is no hit. The hit's position among the matches is known at that moment, because m_occurrence has just been advanced, but the user never sees it.

This matters because of how the walk ends. TreeSearch::next passes over m_occurrence matches in tree order and returns the following one, and when too few matches remain it sets the counter back to 0 and wraps around to the first match. That is good behaviour for F3, but it is silent. In a large key base a user can go round the same names several times before noticing, and with only one match each Find next selects the node that is already selected.

Take a tree whose names are, in order, "Office", "Storage office", "Backup" and "office keys", and a search for "office" without case. The search from the dialog selects "Office" and leaves m_occurrence at 1. Three presses of Find next then select "Storage office", "office keys" and "Office" again. Today these three look alike. With the new lines they show "2 / 3", "3 / 3" and "1 / 3", so the return to the start is plain. A search for "backup" has one match, and Find next then shows "1 / 1" where today nothing seems to happen.

I considered a sentence such as "search started again from the top", but a new English source text also needs a Russian one in the translation file, and until then a Russian interface would probably show it in English. Two numbers and a slash read the same in both languages and say more, since the total is there from the first Find next. A message box is no better: it would have to be dismissed on every wrap, and that spoils a key meant to be pressed repeatedly.

The first number comes directly from m_occurrence after the call to next, because that counter is by then the hit's place in tree order, wrap included. The total needs a walk of its own, and matchCount does it with tree.first, tree.next and search.matches. I keep the TreeSearch in a local variable so that the count and the hit come from the same object and cannot disagree about case or locale. Counting on every Find next costs one more pass over the names. In return the total stays right after nodes are added, renamed or deleted, whereas a stored total would have to follow each of those changes. TreeSearch compares names as bytes through a prepared table, so I expect the pass to be cheap.

The numbers appear in a QToolTip at the hit's name. I call showHitNumber only after showHit returns, for two reasons. The view has to have opened the folders above the hit before labelRect means anything, and Qt hides a tool tip when the focus moves, which showHit probably causes by giving the tree the focus. The same Qt behaviour is why a search from the dialog gets no tip: the dialog closes and the main window becomes active again, which would most likely remove the tip at once. Testing m_findNext keeps that case as it is today.

A long name may run past the edge of the view, so I intersect its rectangle with the viewport and place the tip at the part that can be seen. If nothing of the name is inside the viewport, there is no sensible place for a number, and the helper hides any earlier tip so that it does not describe the wrong node. I use the top right corner because Qt draws a tip somewhat below the point it is given, which should leave the name itself readable.

A number must not outlive its search either. Find hides the tip before it opens the dialog, and the branch without a hit hides it before the message. On a desktop the change of active window would usually do the same, but the explicit calls do not depend on the window manager, or on a real message box being opened. The caption and the text of the message are not touched, nor is the order of refreshing, closing the dialog and prompting.

A test should use a tree with three matches, search once from the dialog and check that this search brings up no tip, then call FindNext three times and compare QToolTip::text with "2 / 3", "3 / 3" and "1 / 3". A tree with one match should give "1 / 1". The tree view has to be shown and large enough for the names, since the tip depends on the visible rectangle. A hidden tip may fade for a moment, so a check that it is gone should wait for that and not look immediately.

@@ -10,7 +10,39 @@
 #include "ui/BaseTreeView.h"
 #include "ui/MainCommands.h"
 
+#include <QModelIndex>
+#include <QRect>
+#include <QToolTip>
+
 namespace tervane {
+
+namespace {
+
+// How many nodes of the tree the search matches, expanded or not.
+int matchCount(const BaseTree& tree, const TreeSearch& search) {
+    int count = 0;
+    for (const BaseNode* n = tree.first(); n; n = tree.next(n)) {
+        if (search.matches(n->text))
+            ++count;
+    }
+    return count;
+}
+
+// Shows a hit's number among all the matches ("2 / 7") as a tip beside its name. Digits alone
+// read the same in both interface languages.
+void showHitNumber(BaseTreeView* view, const QModelIndex& hit, int number, int count) {
+    // A long name runs past the view's edge: the tip goes to the part that is seen.
+    const QRect name = view->labelRect(hit).intersected(view->viewport()->rect());
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt draws a tip somewhat below its point, so the name's top leaves the name readable.
+    QToolTip::showText(view->viewport()->mapToGlobal(name.topRight()),
+                       QStringLiteral("%1 / %2").arg(number).arg(count), view);
+}
+
+} // namespace
 
 FindController::FindController(QWidget* window, Document& document, BaseTreeView* tree, BaseTreeModel* model,
                                QObject* parent)
@@ -33,6 +65,8 @@
     if (!m_dialog)
         return;
     m_findNext = false;
+    // The number of the last hit belongs to the search that ends here.
+    QToolTip::hideText();
     m_dialog->openDialog();
 }
 
@@ -54,14 +88,25 @@
     if (!m_findNext)
         m_occurrence = 0;
     const QString text = m_dialog->text();
-    BaseNode* hit = TreeSearch(text, m_dialog->caseSensitive()).next(m_document.tree(), m_occurrence);
+    const TreeSearch search(text, m_dialog->caseSensitive());
+    BaseNode* hit = search.next(m_document.tree(), m_occurrence);
     if (hit) {
         m_found = true;
+        // The occurrence now counts the hit too: it is the hit's number in tree order, 1 again
+        // when the walk has wrapped around.
+        const int number = m_occurrence;
+        const int count = matchCount(m_document.tree(), search);
         showHit(hit);
+        // Last, as a change of focus hides a tip. After a search from the dialog the main window
+        // is only about to become active, which would hide it as well.
+        if (m_findNext)
+            showHitNumber(m_tree, m_model->indexOf(hit), number, count);
         return;
     }
     emit refreshNeeded();
     m_dialog->closeIfOpen();
+    // No hit, so no number: one still shown is from an earlier Find next.
+    QToolTip::hideText();
     prompts().message(PromptIcon::Information, translate("FindDialog", "Search is completed."),
                       translate("FindDialog", "String \"%1\" not found.").arg(text), ButtonOk);
 }
